The tests of the command stand-ins can pass without showing what they claim. A control file that could not be written goes unnoticed. A captured command list that never ran properly looks like one that printed nothing. The iptables checks made while the rule is held differ from it only in the table, and the service test never shows that killing one service spares another. Please make such failures visible where they happen, and add cases for near-miss rules, near-miss failure patterns, and services that survive or restart. Every existing check must stay.

The tests in this fixture trust the steps they take more than they should. They prepare control files for the stand-ins, run a command line, and compare text or an exit code. When the preparation or the command itself goes wrong, the comparison sometimes fails much later, with no hint of the cause, and sometimes does not fail at all. I want each step to prove that it took place before its result is compared.

The control files are the first weak spot. The tests write them through a temporary std::ofstream and never look at the stream afterwards. If var/standin or var/cmdout is missing, the stream fails silently and the test carries on with a stand-in that has no instructions. With var/cmdfail unwritten, for example, the step that should exit with 127 would probably exit with 0, and the message would point at iptables instead of at the missing file.

The captured output is the second weak spot. Both the Wi-Fi test and the start-stop-daemon test define the same run lambda, which discards the value of RunInRoot and returns whatever Slurp finds in tmp/out. The Wi-Fi copy says openly that the exit status is not checked, because grep -c exits with 1 when it counts no line. That reason excuses a status of 1, but it does not excuse 127 or a shell killed by a signal.

Consider a command list whose last program cannot be found, in a step that is expected to print nothing. Under the present lambda the shell creates tmp/out, writes its complaint to standard error and exits with 127. Slurp returns an empty string, and a comparison with an empty string passes. With the new helper the same list fails, because 127 is greater than the 1 that is allowed, and the message carries the command and the status.

There is also the case where tmp/out cannot be opened for writing. The file left by the previous step may then still be there, and its text would be read as the new answer. So I remove tmp/out before each run and require it to exist afterwards. A redirection that fails cannot leave an old result behind, whatever status the shell gives for it.

I put this into the fixture, next to Slurp, because the root and RunInRoot already live there and both tests need identical behaviour. Fixing the two lambdas separately would leave two copies that can drift apart. In the Wi-Fi test I keep the name run as a one-line lambda that forwards to Output, since that test calls it many times and rewriting each call would add noise without making any check stronger. The start-stop-daemon test has few calls, so it uses Output directly.

I considered demanding an exact exit status for every captured command list, but I decided against it. For the lists that end in grep -c the status only repeats the count: 0 when a line was found and 1 when none was. Accepting 0 and 1 keeps the legitimate zero counts working and still rejects a missing program, which exits with 127. The helper uses EXPECT rather than ASSERT because it returns a string, and Google Test allows fatal assertions only in functions that return void.

The exit-code tables have the same duplication. The failure test and the iptables test each declare an anonymous struct with cmd and code, and each repeats the WIFEXITED and WEXITSTATUS pair. One Step type and one loop in the fixture serve both. The loop sends standard output to /dev/null, as the failure test already does; for iptables this is new, but that test compares only exit codes. If a command does not exit normally, the loop stops there and the test is still marked as failed.

With that in place I can look at what the tables actually prove. In the iptables table, the rule for INPUT, rmnet_data0 and DROP is added twice, then found, and then not found in the nat table. Among the checks made while the rule is held, the table is therefore the only thing that varies. A stand-in that merely counted the rules of a table, ignoring the chain and the rule's text, would give the right answers there.

The new steps vary one part at a time while both copies are still held. A check for FORWARD, one for rmnet_data1 and one for ACCEPT each expect 1. A stand-in that only counts would see two rules in the default table and answer 0 to each, so all three would fail. One that compares the whole rule finds no match and answers 1. None of these steps changes the rules, so the deletes that follow still start from two copies.

The failure patterns have a similar gap. The list holds "127 iptables -t nat *", "3 killall *wscd*" and "5 *". I add "killall wscd", where the first star has to match nothing, and expect 3. I add "killall hostapd", which shares only the program name with the second pattern and so falls through to 5. I also add "iptables -t mangle -F", which differs from the first pattern in its table name and therefore gives 5 as well.

The log comparison in that test has to follow the longer table. Today it is one literal that spells out four commands. I build the expected text from the same steps instead, one command per line in table order. The comparison is still exact, so a missing, repeated or reordered line fails as before, and the table and the log can no longer disagree when somebody adds a step.

The service test starts smbd twice and nmbd once and counts two processes. It then kills smbd and looks only for smbd, so a killall that cleared every service would pass, because the last check also expects 0. Counting nmbd straight after the kill and expecting 1 closes that gap. Starting smbd again at the end and expecting one match for mbd shows that a killed service is not still taken for a running one, which is what the comment above the test promises.

All of these expectations rest on the patterns, rules and comments that the tests already contain. The stand-in programs themselves are still worth checking against the near-miss cases, although they probably compare full rules and names already. The existing comparisons keep their values, and the contents of the control files are the same bytes as before. What changes is that a step which did not happen now says so itself.

@@ -48,6 +48,38 @@
   std::string Slurp(const std::string& rel) {
     std::ifstream in(root_ + "/" + rel);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes a file that the stand-ins read. A stream that cannot open its file says nothing by
+  // itself, so the result is checked here, where the cause is still plain.
+  void WriteFile(const std::string& rel, const std::string& text) {
+    std::ofstream out(root_ + "/" + rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
+  }
+  // Runs a command list in the root and returns what it printed. The old output goes first, so a
+  // list that did not run cannot pass on the text of the one before it.
+  std::string Output(const std::string& cmd) {
+    const std::string out = root_ + "/tmp/out";
+    fs::remove(out);
+    // The braces send the output of the whole list to the file, not just that of its last command.
+    int status = RunInRoot("{ " + cmd + "; } >'" + out + "'");
+    // grep -c of no line exits 1; anything above that is a command that could not do its work.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << cmd << ": status " << status;
+    EXPECT_TRUE(fs::exists(out)) << cmd;
+    return Slurp("tmp/out");
+  }
+  struct Step {
+    const char* cmd;
+    int code;
+  };
+  // Runs the commands in order and compares their exit codes; what they print is thrown away.
+  void ExpectExitCodes(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      int status = RunInRoot(std::string(s.cmd) + " >/dev/null");
+      ASSERT_TRUE(WIFEXITED(status)) << s.cmd;
+      EXPECT_EQ(WEXITSTATUS(status), s.code) << s.cmd;
+    }
   }
   std::string root_;
   std::string mkroot_;
@@ -171,29 +203,27 @@
   fs::create_directories(root_ + "/var/cmdout");
   // Each line is an exit code and a shell-style pattern matched against the whole command line.
   // Comments and blank lines are skipped, and the last pattern catches whatever is left.
-  std::ofstream(root_ + "/var/cmdfail") << "# code pattern\n"
-                                        << "\n"
-                                        << "127 iptables -t nat *\n"
-                                        << "3 killall *wscd*\n"
-                                        << "5 *\n";
-  std::ofstream(root_ + "/var/cmdout/ps") << "  PID CMD\n  42 hostapd\n";
-  struct {
-    const char* cmd;
-    int code;
-  } cases[] = {
+  WriteFile("var/cmdfail",
+            "# code pattern\n"
+            "\n"
+            "127 iptables -t nat *\n"
+            "3 killall *wscd*\n"
+            "5 *\n");
+  WriteFile("var/cmdout/ps", "  PID CMD\n  42 hostapd\n");
+  const std::vector<Step> steps = {
       {"iptables -t nat -F", 127},  // the first matching line wins
+      {"iptables -t mangle -F", 5},
       {"iptables -F", 5},
       {"killall iwcontrol wscd", 3},
+      {"killall wscd", 3},     // a star may match nothing
+      {"killall hostapd", 5},  // the right program alone is no match
       {"ps", 5},
   };
-  for (const auto& c : cases) {
-    // The output is thrown away because ps has canned text; only the exit code matters here.
-    int status = RunInRoot(std::string(c.cmd) + " >/dev/null");
-    ASSERT_TRUE(WIFEXITED(status)) << c.cmd;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.cmd;
-  }
+  ExpectExitCodes(steps);
   // Commands that were told to fail are logged like any others.
-  EXPECT_EQ(Slurp("var/cmdlog"), "iptables -t nat -F\niptables -F\nkillall iwcontrol wscd\nps\n");
+  std::string log;
+  for (const Step& s : steps) log += std::string(s.cmd) + "\n";
+  EXPECT_EQ(Slurp("var/cmdlog"), log);
 
   fs::remove(root_ + "/var/cmdfail");
   // With the failure list gone both commands succeed again, which the && depends on. The canned
@@ -209,15 +239,15 @@
   // twice keeps two copies, so the check still finds one after the first delete and fails after
   // the second. The position 1 given to the insert is not part of the rule: the check below it
   // matches without it.
-  const struct {
-    const char* cmd;
-    int code;
-  } steps[] = {
+  ExpectExitCodes({
       {"iptables -C INPUT -i rmnet_data0 -j DROP", 1},
       {"iptables -A INPUT -i rmnet_data0 -j DROP", 0},
       {"iptables -A INPUT -i rmnet_data0 -j DROP", 0},
       {"iptables -C INPUT -i rmnet_data0 -j DROP", 0},
       {"iptables -t nat -C INPUT -i rmnet_data0 -j DROP", 1},  // another table
+      {"iptables -C FORWARD -i rmnet_data0 -j DROP", 1},       // another chain
+      {"iptables -C INPUT -i rmnet_data1 -j DROP", 1},         // another interface
+      {"iptables -C INPUT -i rmnet_data0 -j ACCEPT", 1},       // another target
       {"iptables -D INPUT -i rmnet_data0 -j DROP", 0},
       {"iptables -C INPUT -i rmnet_data0 -j DROP", 0},  // one copy is left
       {"iptables -D INPUT -i rmnet_data0 -j DROP", 0},
@@ -226,12 +256,7 @@
       {"iptables -t nat -C PREROUTING -p 6 --dport 80 -j DNAT --to-destination 1.2.3.4", 0},
       {"iptables -t nat -F PREROUTING", 0},
       {"iptables -t nat -C PREROUTING -p 6 --dport 80 -j DNAT --to-destination 1.2.3.4", 1},
-  };
-  for (const auto& s : steps) {
-    int status = RunInRoot(s.cmd);
-    ASSERT_TRUE(WIFEXITED(status)) << s.cmd;
-    EXPECT_EQ(WEXITSTATUS(status), s.code) << s.cmd;
-  }
+  });
 }
 
 // The Wi-Fi programs keep their state in var/standin/, where tests set it.
@@ -240,17 +265,11 @@
   // The module loads at the second modprobe, so the first count below is 0 and the next is 1. The
   // other files name the interfaces it brings, a received-packet count and one station with its
   // connected seconds.
-  std::ofstream(root_ + "/var/standin/modprobe_loads_at") << "2\n";
-  std::ofstream(root_ + "/var/standin/modprobe_ifaces") << "wlan0 wlan0-va0\n";
-  std::ofstream(root_ + "/var/standin/mp_rx_ok") << "42\n";
-  std::ofstream(root_ + "/var/standin/stations") << "aa:bb:cc:dd:ee:ff 7\n";
-  std::string out = root_ + "/tmp/out";
-  auto run = [&](const std::string& cmd) {
-    // The braces send the output of the whole command list to the file, not just that of its last
-    // command. The exit status is not checked.
-    RunInRoot("{ " + cmd + "; } >'" + out + "'");  // grep -c of no line exits 1
-    return Slurp("tmp/out");
-  };
+  WriteFile("var/standin/modprobe_loads_at", "2\n");
+  WriteFile("var/standin/modprobe_ifaces", "wlan0 wlan0-va0\n");
+  WriteFile("var/standin/mp_rx_ok", "42\n");
+  WriteFile("var/standin/stations", "aa:bb:cc:dd:ee:ff 7\n");
+  auto run = [this](const std::string& cmd) { return Output(cmd); };
   EXPECT_EQ(run("modprobe rtl8192cd; ifconfig -a wlan0 | grep -c wlan"), "0\n");
   EXPECT_EQ(run("modprobe rtl8192cd; ifconfig -a wlan0 | grep -c wlan"), "1\n");
   EXPECT_EQ(run("ifconfig | grep -c wlan"), "0\n");  // loaded, not up
@@ -272,8 +291,7 @@
   EXPECT_EQ(run("iwpriv wlan0 mp_query |cut -d: -f 5|cut -d, -f 1"), "42\n");
 
   // hostapd brings up the loaded interfaces its configuration names, and only those.
-  std::ofstream(root_ + "/tmp/hostapd.conf")
-      << "interface=wlan0\nssid=x\nbss=wlan0-va0\nbss=wlan9\n";
+  WriteFile("tmp/hostapd.conf", "interface=wlan0\nssid=x\nbss=wlan0-va0\nbss=wlan9\n");
   // Loading the module afresh leaves its interfaces down, even though wlan0 was up before the
   // unload.
   EXPECT_EQ(run("modprobe rtl8192cd; ifconfig | grep -c wlan"), "0\n");
@@ -289,20 +307,19 @@
 // sees what a request left running.
 TEST_F(MkRoot, StartStopDaemonKeepsWhatItStarted) {
   ASSERT_EQ(system(mkroot_.c_str()), 0);
-  const std::string out = root_ + "/tmp/out";
-  auto run = [&](const std::string& cmd) {
-    RunInRoot("{ " + cmd + "; } >'" + out + "'");
-    return Slurp("tmp/out");
-  };
   const std::string smbd = "'" + root_ + "/usr/local/samba/bin/smbd'";
   // The second start of smbd finds it running and adds nothing, so ps shows one smbd and one nmbd.
   // The pattern mbd matches both names.
-  EXPECT_EQ(run("start-stop-daemon -S -b -o -a " + smbd + "; start-stop-daemon -S -b -o -a " +
-                smbd + "; start-stop-daemon -S -x /usr/sbin/nmbd; ps -ef | grep -c mbd"),
+  EXPECT_EQ(Output("start-stop-daemon -S -b -o -a " + smbd + "; start-stop-daemon -S -b -o -a " +
+                   smbd + "; start-stop-daemon -S -x /usr/sbin/nmbd; ps -ef | grep -c mbd"),
             "2\n");
-  EXPECT_EQ(run("killall -15 smbd; ps -ef | grep -c smbd"), "0\n");
+  EXPECT_EQ(Output("killall -15 smbd; ps -ef | grep -c smbd"), "0\n");
+  // Killing one service leaves the other running.
+  EXPECT_EQ(Output("ps -ef | grep -c nmbd"), "1\n");
   // Stopping by the bare name finds the service although it was started by its full path.
-  EXPECT_EQ(run("start-stop-daemon -K -x nmbd; ps -ef | grep -c mbd"), "0\n");
+  EXPECT_EQ(Output("start-stop-daemon -K -x nmbd; ps -ef | grep -c mbd"), "0\n");
+  // A killed service no longer counts as running, so it can be started again.
+  EXPECT_EQ(Output("start-stop-daemon -S -b -o -a " + smbd + "; ps -ef | grep -c mbd"), "1\n");
 }
 
 // Catches a faulty table file in resources/ before a module finds its settings missing.
